The answers-file tests run their broad sets of good and faulty texts, and the two endless-input checks, only from a named file. Standard input, written as "-", is the way in that a script piping its answers uses, and it should behave the same. Please run those same texts through standard input too. Good answers should give the same VN.CFG and the same summary as the file does. Faulty ones should give the same refusal under the name "standard input", with nothing written. Endless input should stop at the same byte. The existing checks on the named file must stay.

Run_File is the one place where the broad sets and the two endless-input checks turn a text into a run of the answers-file installer. At present it starts standard input empty, registers the content as answers.txt, and calls Run_Answers_File with that same name. Every test that goes through Run_File therefore reads a named file, whatever the text is. Nothing in the helper lets a caller choose the other way in.

That matters because Run_Answers_File takes "-" for standard input, and opening a source is a separate step from reading its lines. The two ways in probably share the parser, but the tests should establish that and not assume it. A slip that touched only standard input, such as a byte-order mark kept or a limit not applied, would pass every case that goes through Run_File today. Endless input is also more likely to come from a pipe than from a regular file.

I give Run_File a second parameter, source, which defaults to answers.txt. Existing calls keep their meaning without being touched. When source is "-", the content goes to Headless_Lines_Start and no file is registered. Otherwise standard input stays empty and the file is registered as before. I do not offer the text in both places at once, because a run that read from the wrong one would then still find good answers. With only one place filled, such a run meets either empty input or a missing file.

The lambda passed to Headless_Run now has to know the source, so it captures the pointer. Headless_Run takes a std::function, so a capturing lambda is fine, and the call finishes before Run_File returns. The pointer is a string literal in every call I add, so its lifetime is no concern either.

The messages need one adjustment. The expected texts in the case tables start with answers.txt, while the installer calls the other source standard input. Writing every message twice would double a long table and invite the two copies to drift apart. A small helper, On_Standard_Input, replaces the leading name instead. Given "answers.txt, line 3: longer than 255 characters" it returns "standard input, line 3: longer than 255 characters". It also expects the message to begin with answers.txt, so a future row with a different beginning fails visibly and is not silently cut in the wrong place.

For the good texts, the run from the file already proves that Config() equals fromForms. I keep the summary of that run in a std::string, since the next Headless_Lines_Start clears the recorded output. Then I remove VN.CFG and run the same text from standard input. Removing the file is essential: if it stayed, a second run that wrote nothing would still compare equal to fromForms. The second run has to exit with 0, write the same bytes, print the same summary and report no error.

For the faulty texts, I put the old VN.CFG in place again before the second run, so that its result does not depend on what the first run did to the file. The expected exit code is 2, the error text is compared whole, the output must be empty, and VN.CFG must still hold "old\r\nfile". These are the demands made of the named file, so a fault cannot be handled more loosely on one way in than on the other.

The endless-line test gains the same second run. MaxInputLine is 255, so the reader should stop after 256 bytes from either source, and Headless_Lines_Bytes_Read counts whichever input is being read. I place the new checks before the existing test that VN.CFG does not exist, so that one line then covers both runs.

The test with too many lines is the best worked example. With "#\n" repeated after the two path lines, the run stops after 20015 bytes, and with a bare "\n" after 10016. Under the present helper those figures are shown for answers.txt alone. With "-" the same texts must give the same figures, and the report must read "standard input, line 10001" with the rest unchanged. The largest accepted input, two path lines and 9998 comments, must exit with 0 from standard input too. Both accepting runs may write VN.CFG, so they stay after the loop, and the comment there has to speak of two runs.

I considered turning the fixture into a parameterised one, with the source as its parameter. That would rename the existing tests and would repeat the forms run for each source, although its result does not depend on the source. A loop over sources inside each test would indent whole bodies again for little gain. A second run beside the first leaves the present checks exactly as they are, and a failure still points to its own line, which tells the two sources apart.

@@ -44,15 +44,24 @@
     return Config();
   }
 
-  // Runs one answers file from memory. Standard input is started empty and the content is
-  // registered under the name the installer is given, which is also the name its messages show.
-  // Only the end of the run is returned; callers fetch output and errors from the Headless_Lines_
-  // functions before the next start.
-  static HeadlessEndRec Run_File(std::string_view content) {
+  // Runs one set of answers from memory: as a file named `source`, which is also the name its
+  // messages show, or as standard input when `source` is "-". Only that one place holds the
+  // content, so a run that reads from the wrong one does not find it. Only the end of the run is
+  // returned; callers fetch output and errors from the Headless_Lines_ functions before the next
+  // start.
+  static HeadlessEndRec Run_File(std::string_view content, const char* source = "answers.txt") {
+    const bool piped = std::string_view(source) == "-";
     Headless_Start();
-    Headless_Lines_Start("");
-    Headless_Lines_File("answers.txt", content);
-    return Headless_Run([] { Run_Answers_File("answers.txt"); });
+    Headless_Lines_Start(piped ? content : "");
+    if (!piped) Headless_Lines_File(source, content);
+    return Headless_Run([source] { Run_Answers_File(source); });
+  }
+
+  // The message for the same fault on standard input: only the name at its start differs.
+  static std::string On_Standard_Input(std::string_view message) {
+    const std::string_view fileName = "answers.txt";
+    EXPECT_EQ(message.substr(0, fileName.size()), fileName);
+    return "standard input" + std::string(message.substr(fileName.size()));
   }
 
   // Declared as a member so that it outlives the test body; VN.CFG is named without a folder
@@ -115,6 +124,14 @@
     EXPECT_EQ(Config(), fromForms);
     // A good file is silent on the error side, even where an answer was left empty or the file
     // starts with a byte-order mark.
+    EXPECT_EQ(Headless_Lines_Errors(), "");
+    // The same text piped in gives the same file and the same summary. The summary is copied, as
+    // the next start clears it.
+    const std::string summary = Headless_Lines_Output();
+    fs::remove("VN.CFG");
+    EXPECT_EQ(Run_File(c.File, "-").ExitCode, 0);
+    EXPECT_EQ(Config(), fromForms);
+    EXPECT_EQ(Headless_Lines_Output(), summary);
     EXPECT_EQ(Headless_Lines_Errors(), "");
   }
 }
@@ -238,6 +255,12 @@
     // not shown as if they had been taken.
     EXPECT_EQ(Headless_Lines_Output(), "");
     EXPECT_EQ(Config(), "old\r\nfile");
+    // The same fault piped in: the same refusal under the other name, and nothing written.
+    { std::ofstream("VN.CFG", std::ios::binary) << "old\r\nfile"; }
+    EXPECT_EQ(Run_File(c.File, "-").ExitCode, 2);
+    EXPECT_EQ(Headless_Lines_Errors(), "vninstall: " + On_Standard_Input(c.Message) + "\n");
+    EXPECT_EQ(Headless_Lines_Output(), "");
+    EXPECT_EQ(Config(), "old\r\nfile");
   }
 }
 
@@ -319,6 +342,10 @@
     // asked for. The zeros are read just as far, though their message is about text and not about
     // length.
     EXPECT_EQ(Headless_Lines_Bytes_Read(), MaxInputLine + 1);
+    // A pipe that never ends a line is left at the same byte.
+    EXPECT_EQ(Run_File(std::string(1 << 20, c.Byte), "-").ExitCode, 2);
+    EXPECT_EQ(Headless_Lines_Errors(), "vninstall: " + On_Standard_Input(c.Message) + "\n");
+    EXPECT_EQ(Headless_Lines_Bytes_Read(), MaxInputLine + 1);
     EXPECT_FALSE(fs::exists("VN.CFG"));
   }
 }
@@ -345,11 +372,18 @@
     // refused. With "#\n" that is 17 + 19996 + 2 = 20015 bytes, with "\n" alone 17 + 9998 + 1 =
     // 10016.
     EXPECT_EQ(Headless_Lines_Bytes_Read(), paths.size() + (10000 - 2) * line.size() + line.size());
+    // Piped in, as `yes` would be, the same lines are read just as far.
+    EXPECT_EQ(Run_File(paths + repeat(line, 20000), "-").ExitCode, 2);
+    EXPECT_EQ(Headless_Lines_Errors(),
+              "vninstall: standard input, line 10001: the input goes on past 10000 lines: not an "
+              "answers file\n");
+    EXPECT_EQ(Headless_Lines_Bytes_Read(), paths.size() + (10000 - 2) * line.size() + line.size());
     EXPECT_FALSE(fs::exists("VN.CFG"));
   }
-  // Two path lines and 9998 comments are exactly 10000 lines, the largest file that is taken. This
-  // run writes VN.CFG, so it has to come after the loop, which checks that there is none.
+  // Two path lines and 9998 comments are exactly 10000 lines, the largest input that is taken.
+  // These runs write VN.CFG, so they have to come after the loop, which checks that there is none.
   EXPECT_EQ(Run_File(paths + repeat("#\n", 9998)).ExitCode, 0);
+  EXPECT_EQ(Run_File(paths + repeat("#\n", 9998), "-").ExitCode, 0);
 }
 
 // Names the file as it is, but no byte of it that the terminal would take
